Once a registry key is set, merely asking for a profile value changes the registry. GetProfileInt and GetProfileString create the application key and the section when they are missing, and so do WriteProfileString calls that only delete. They leave empty keys behind, and a user who may read but not write those keys gets the default instead of the stored value. Reads and deletions should create no keys, and reads should need read access only. Deleting something that is not there must still succeed. Storing a value, GetAppRegistryKey and GetSectionKey must keep creating missing keys.

The trouble starts in GetSectionKey. It calls GetAppRegistryKey and then RegCreateKeyExA for the section, so asking for a section handle always brings the section into being. The comment above GetSectionKey admits it: reading a missing section leaves an empty key behind. GetProfileInt and GetProfileString both obtain their handle this way, so a call that looks like a pure query writes to the user's registry.

Deletion in WriteProfileString has the same flaw. With a null entry it calls GetAppRegistryKey, which creates the application key if needed, only to ask RegDeleteTreeA to remove a section from it. With a null value it calls GetSectionKey, which may create the section just so that RegDeleteValueA can report ERROR_FILE_NOT_FOUND. A request to remove something therefore leaves more in the registry than there was before.

There is a second effect, which is about access. Both creating calls ask for KEY_READ | KEY_WRITE. If the keys exist but the user may only read them, that request is refused, GetSectionKey returns null and the read falls back to the default. The stored value is readable, yet the program never sees it.

I cannot simply make GetSectionKey open instead of create. It is public, the header describes its result as a key that is null when it cannot be made, and a test in the program calls it directly for a section named "Settings". GetAppRegistryKey is public in the same way. Both keep their creating behaviour, and the profile functions that only read or delete need another route to the key.

That route cannot be a new member function, because the header stays as it is. It can be a file-local function, since m_pszRegistryKey and m_pszProfileName are public members of CWinApp. OpenAppKey opens the application key and OpenSectionKey opens a section beneath it. Both take a const CWinApp& and the access rights wanted, and both use RegOpenKeyExA, which never creates anything. The path format moves to AppKeyPath, which GetAppRegistryKey also calls, so the creating route and the opening route cannot drift apart.

The open helpers return the Win32 error code and not just a handle, because deletion has to tell two failures apart. If the key does not exist, there is nothing to delete, and today's answer for that is TRUE. If the key exists but cannot be opened for writing, the deletion has failed and the answer must be FALSE. A null handle would merge these cases. DeletedOrMissing turns the code into the BOOL that WriteProfileString returns, and both kinds of deletion use it.

Handles are currently closed by hand on each path. With an application key and a section key in one helper, plus early returns, I prefer a small owning class. CProfileKey closes its key in the destructor, cannot be copied, and converts to HKEY so that it goes straight into the registry calls. GetSectionKey can wrap the application key in it too, and it still returns a plain section handle for the caller to close.

Take an example where neither the application key nor the section "Window" exists, and GetProfileInt("Window", "Left", 7) is called. At present the application key and then "Window" are created, RegQueryValueExA finds no "Left", and 7 comes back with two empty keys left over. With the new route OpenAppKey fails with ERROR_FILE_NOT_FOUND, OpenSectionKey passes that on, and 7 comes back with the registry untouched.

For the access case, suppose "Left" is stored as the REG_DWORD 40 and the user has read access only. At present the KEY_WRITE part of the request makes the open fail, so the call returns 7. With KEY_READ alone the open succeeds and the call returns 40. GetProfileString gains in the same way. This is a difference a caller can notice, and it is the one we want.

Now the deletions. WriteProfileString("Window", nullptr, nullptr) with no application key present currently creates that key, gets ERROR_FILE_NOT_FOUND from RegDeleteTreeA and returns TRUE. The new code gets ERROR_FILE_NOT_FOUND from opening the application key and also returns TRUE, without creating it. WriteProfileString("Window", "Left", nullptr) with "Window" missing likewise returns TRUE and leaves "Window" missing.

A null section name needs care. RegCreateKeyExA does not accept a null subkey, so such a read ends in the default today. RegOpenKeyExA does accept one and returns a handle to the parent key, which would make the application key's own values look like a section. OpenSectionKey therefore rejects a null section with ERROR_INVALID_PARAMETER before it opens anything. The read then still gives the default, and deleting an entry still gives FALSE.

If the registry key or the profile name is not set, GetAppRegistryKey returns null today. AppKeyPath returns an empty string in that case, and both GetAppRegistryKey and OpenAppKey check for it. OpenAppKey reports ERROR_INVALID_PARAMETER and not a missing key, so a section deletion in that state stays FALSE as it is now. How values are interpreted does not change: the REG_DWORD check and the handling of a string without a terminator stay as they are.

Storing still has to create. WriteProfileInt, and WriteProfileString with a non-null value, keep calling GetSectionKey, now held in a CProfileKey. In WriteProfileString the deletion of an entry has to be decided before that call, so the null-value branch moves ahead of it. The bytes written and their types are unchanged, so data that is already saved remains readable. The recent-file list probably reads its entries through GetProfileString, in which case it benefits without any change of its own.

A test should set a registry key that nothing else uses, read an integer and a string from a missing section, and then check with RegOpenKeyExA that neither the application key nor the section exists. It should do the same after deleting an entry and after deleting a section, and expect TRUE from both. Storing a value and reading it back should show that the section is created on a store. A read through a key that grants only KEY_READ would pin the access change, though it needs a security descriptor set up for it, so I regard that case as worthwhile but secondary.

@@ -245,6 +245,81 @@
 
 // ---- profile ---------------------------------------------------------------
 
+namespace
+{
+// Owns one registry key and closes it when it goes out of scope. It holds null when it was given
+// no key or when Open failed.
+class CProfileKey
+{
+public:
+    CProfileKey() = default;
+    explicit CProfileKey(HKEY hKey) : m_hKey(hKey) {}
+    ~CProfileKey() { Close(); }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+    // Opens an existing key and never creates one. The result is the Win32 error code, so that a
+    // caller can tell a missing key from one that may not be opened.
+    LONG Open(HKEY hParent, LPCTSTR lpszSubKey, REGSAM samDesired)
+    {
+        Close();
+        LONG lResult = ::RegOpenKeyExA(hParent, lpszSubKey, 0, samDesired, &m_hKey);
+        if (lResult != ERROR_SUCCESS)
+            m_hKey = nullptr;
+        return lResult;
+    }
+
+private:
+    void Close()
+    {
+        if (m_hKey)
+            ::RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+    HKEY m_hKey = nullptr;
+};
+
+// The application key's path below HKEY_CURRENT_USER; empty before SetRegistryKey.
+CString AppKeyPath(const CWinApp& app)
+{
+    CString path;
+    if (app.m_pszRegistryKey && app.m_pszProfileName)
+        path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    return path;
+}
+
+// Opens the application key for a read or a deletion, which must not create it.
+LONG OpenAppKey(const CWinApp& app, REGSAM samDesired, CProfileKey& key)
+{
+    CString path = AppKeyPath(app);
+    if (path.IsEmpty())
+        return ERROR_INVALID_PARAMETER;
+    return key.Open(HKEY_CURRENT_USER, path, samDesired);
+}
+
+// Opens a section under the application key, likewise without creating either of them.
+LONG OpenSectionKey(const CWinApp& app, LPCTSTR lpszSection, REGSAM samDesired, CProfileKey& key)
+{
+    // RegOpenKeyExA takes a null name for the parent itself, and the application key is no section.
+    if (!lpszSection)
+        return ERROR_INVALID_PARAMETER;
+    CProfileKey appKey;
+    LONG lResult = OpenAppKey(app, samDesired, appKey);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    return key.Open(appKey, lpszSection, samDesired);
+}
+
+// A deletion succeeds as well when there was nothing to delete.
+BOOL DeletedOrMissing(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+} // namespace
+
 void CWinApp::EnsureAppName()
 {
     // A name that is already set, by the constructor or an earlier call, is kept.
@@ -298,13 +373,13 @@
 
 // Opens, and creates if missing, HKCU\Software\<key>\<profile>; the caller must close the handle.
 // For example, key "Acme" and profile "Tool" give "Software\Acme\Tool". It returns null before
-// SetRegistryKey or when the key cannot be opened.
+// SetRegistryKey or when the key cannot be opened. Profile reads and deletions use OpenAppKey
+// instead, which creates nothing.
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!m_pszRegistryKey || !m_pszProfileName)
+    CString path = AppKeyPath(*this);
+    if (path.IsEmpty())
         return nullptr;
-    CString path;
-    path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
     HKEY hAppKey = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                           &hAppKey, nullptr) != ERROR_SUCCESS)
@@ -312,18 +387,18 @@
     return hAppKey;
 }
 
-// The section is created under the application key, which is closed on both outcomes. Because the
-// key is created even on a read, reading a missing section leaves an empty key behind.
+// The section is created under the application key, which is closed on both outcomes. Profile
+// reads and deletions use OpenSectionKey instead, so only storing a value, or a direct call, makes
+// a missing section.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (!hAppKey)
+    CProfileKey appKey(GetAppRegistryKey());
+    if (!appKey)
         return nullptr;
     HKEY hSectionKey = nullptr;
-    if (::RegCreateKeyExA(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+    if (::RegCreateKeyExA(appKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
                           &hSectionKey, nullptr) != ERROR_SUCCESS)
-        hSectionKey = nullptr;
-    ::RegCloseKey(hAppKey);
+        return nullptr;
     return hSectionKey;
 }
 
@@ -351,13 +426,12 @@
     }
     // Only a REG_DWORD of exactly four bytes counts. Any other type, such as text "3", gives the
     // default. A default of -1 comes back as 0xFFFFFFFF, which callers cast back to int.
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (!hSecKey)
+    CProfileKey secKey;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, secKey) != ERROR_SUCCESS)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(DWORD);
     LONG lResult =
-        ::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-    ::RegCloseKey(hSecKey);
+        ::RegQueryValueExA(secKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
         return static_cast<UINT>(dwValue);
     return static_cast<UINT>(nDefault);
@@ -388,13 +462,13 @@
         }
         return strDefault;
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (!hSecKey)
+    CProfileKey secKey;
+    if (OpenSectionKey(*this, lpszSection, KEY_READ, secKey) != ERROR_SUCCESS)
         return strDefault;
     CString value = strDefault;
     DWORD dwType = 0, dwCount = 0;
     // This first query asks only for the type and size. Any type but REG_SZ keeps the default.
-    if (::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
+    if (::RegQueryValueExA(secKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount) == ERROR_SUCCESS &&
         dwType == REG_SZ)
     {
         // The stored size may lack the terminator; never trust it for one.
@@ -403,7 +477,7 @@
         // gives dwCount 3, a buffer of 4, p[3] = '\0' and a length of 3.
         LPSTR p = stored.GetBuffer(static_cast<int>(dwCount) + 1);
         DWORD dwRead = dwCount;
-        if (::RegQueryValueExA(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwRead) ==
+        if (::RegQueryValueExA(secKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwRead) ==
                 ERROR_SUCCESS &&
             dwType == REG_SZ)
         {
@@ -420,7 +494,6 @@
             stored.ReleaseBuffer(0);
         }
     }
-    ::RegCloseKey(hSecKey);
     return value;
 }
 
@@ -435,14 +508,12 @@
         text.Format("%d", nValue);
         return ::WritePrivateProfileStringA(lpszSection, lpszEntry, text, ProfileFile(m_pszAppName));
     }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (!hSecKey)
+    CProfileKey secKey(GetSectionKey(lpszSection));
+    if (!secKey)
         return FALSE;
     DWORD dwValue = static_cast<DWORD>(nValue);
-    LONG lResult =
-        ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return ::RegSetValueExA(secKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                            sizeof(dwValue)) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -456,35 +527,30 @@
     }
     if (!lpszEntry)
     {
-        // No entry: the whole section goes.
-        HKEY hAppKey = GetAppRegistryKey();
-        if (!hAppKey)
-            return FALSE;
-        // If the section was already missing, that counts as success.
-        LONG lResult = ::RegDeleteTreeA(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
-    }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (!hSecKey)
+        // No entry: the whole section goes. If the section or the application key was already
+        // missing, that counts as success.
+        CProfileKey appKey;
+        LONG lResult = OpenAppKey(*this, KEY_READ | KEY_WRITE, appKey);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteTreeA(appKey, lpszSection);
+        return DeletedOrMissing(lResult);
+    }
+    if (!lpszValue)
+    {
+        // Deleting an entry that does not exist, or whose section does not, also counts as success.
+        CProfileKey secKey;
+        LONG lResult = OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE, secKey);
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteValueA(secKey, lpszEntry);
+        return DeletedOrMissing(lResult);
+    }
+    CProfileKey secKey(GetSectionKey(lpszSection));
+    if (!secKey)
         return FALSE;
-    LONG lResult;
-    if (!lpszValue)
-    {
-        // Deleting an entry that does not exist also counts as success.
-        lResult = ::RegDeleteValueA(hSecKey, lpszEntry);
-        if (lResult == ERROR_FILE_NOT_FOUND)
-            lResult = ERROR_SUCCESS;
-    }
-    else
-    {
-        // The byte count includes the terminator. For example, a 15-character path is stored as 16
-        // bytes.
-        lResult = ::RegSetValueExA(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                   static_cast<DWORD>(std::strlen(lpszValue) + 1));
-    }
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    // The byte count includes the terminator. For example, a 15-character path is stored as 16
+    // bytes.
+    return ::RegSetValueExA(secKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                            static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
 }
 
 // ---- entry -----------------------------------------------------------------
